Simplify how the thumbnail strip carries its selection over when the slide range changes. Today one nested block in RangeChanged guards against an empty selection, converts bit positions to slide numbers and back, filters by range, and tracks whether a selected slide was lost. Moving the bits should read separately from deciding whether the selection shrank. Results for callers must stay the same.

RangeChanged builds a fresh TBitFld for FMin to FMax and fills it from FSelection. The block that does this mixes several concerns. It checks CountTrueBits before scanning, turns each Bit into a slide number with OldMin, compares that number with both ends of the range, turns it back into a bit with FMin, and sets Dropped in the else branch. The set-bit assignment sits three levels deep, although the operation underneath is only a shift of every bit by the same distance, OldMin minus FMin.

I want that shift as a small function in the anonymous namespace, taking the old field, the distance and the new size. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. RangeChanged then supplies the numbers. Dropped no longer needs tracking inside the loop: bits are only moved or left out, and two different bits never land on the same position, so a selected slide was lost exactly when the new field has fewer set bits than the old one. Returning a second result from the helper would also work, but it would put the bookkeeping back into the loop.

Take OldMin 1, FMin 3 and FMax 100, with slides 2 and 5 selected, which are bits 1 and 4. The present code rejects slide 2 because it is below 3, sets Dropped, and stores slide 5 at bit 2. In the new form the shift is -2 and the size is 98. Bit 1 goes to -1 and is left out, bit 4 goes to 2, and the counts of 1 against 2 make Dropped true. If only slide 5 is selected, both forms keep it at bit 2 and leave Dropped false.

Two details must survive. FirstTrueBit returns -1 when no bit is set, so the helper returns the empty field at once in that case; otherwise a strip with a very large range and no selection would be scanned bit by bit for nothing. The target position also has to stay in long long until it has been compared with the new size. TBitFld::SetBit ignores indexes outside its field, so it is tempting to drop the comparison, but it takes an int, and a distance between extreme slide numbers could wrap when narrowed. The extra CountTrueBits calls are a modest cost next to a loop that visits single bits.

The gallery page sets Max from its picture count and reads NumSlidesSelected for its status text, so the surviving selection matters to a real caller. A test should select slides 2 and 5, raise Min to 3, and expect slide 5 alone to remain selected. It should also cover a range change that loses no selected slide and one with nothing selected. Dropped probably decides whether selectionChanged is emitted further down, so those cases should count that signal as well.

@@ -22,6 +22,24 @@
 constexpr int InitialHeight = 400;
 // Lower bound that SetSlideSize puts on the picture side.
 constexpr int MinSlideSize = 50;
+
+// The bits of Old moved up by Shift places (down when negative) into a field of Size bits. Bits
+// that would land outside the new field are left out.
+TBitFld ShiftedBits(const TBitFld& Old, long long Shift, int Size)
+{
+    TBitFld Result(Size);
+    const int First = Old.FirstTrueBit();
+    // Without a set bit there is nothing to scan for.
+    if (First < 0)
+        return Result;
+    for (int Bit = First; Bit < Old.GetSize(); ++Bit) {
+        // Compared in long long, before the narrowing to int could wrap.
+        const long long Target = Bit + Shift;
+        if (Target >= 0 && Target < Size && Old.GetBit(Bit))
+            Result.SetBit(int(Target), true);
+    }
+    return Result;
+}
 } // namespace
 
 TThumbnails::TThumbnails(QWidget* AOwner)
@@ -122,23 +140,11 @@
 
 void TThumbnails::RangeChanged(int OldMin)
 {
-    // A fresh field sized for the new range. Each old bit index maps to slide OldMin + Bit and
-    // then to bit Slide - FMin. With OldMin 1 and new Min 3, selected slide 5 moves from bit 4 to
-    // bit 2.
-    TBitFld Kept(FMax - FMin + 1);
-    bool Dropped = false;
-    if (FSelection.CountTrueBits() > 0) {
-        // The scan starts at the first set bit, so an empty selection costs nothing.
-        for (int Bit = FSelection.FirstTrueBit(); Bit < FSelection.GetSize(); ++Bit) {
-            if (!FSelection.GetBit(Bit))
-                continue;
-            const long long Slide = (long long)OldMin + Bit;
-            if (Slide >= FMin && Slide <= FMax)
-                Kept.SetBit(int(Slide - FMin), true);
-            else
-                Dropped = true;
-        }
-    }
+    // A slide's bit index is its number minus Min, so a new Min shifts every bit by the same
+    // distance. With OldMin 1 and new Min 3, selected slide 5 moves from bit 4 to bit 2.
+    const TBitFld Kept = ShiftedBits(FSelection, (long long)OldMin - FMin, FMax - FMin + 1);
+    // Fewer set bits than before: a selected slide fell out of the range.
+    const bool Dropped = Kept.CountTrueBits() < FSelection.CountTrueBits();
     FSelection = Kept;
     // The position is normalised only when it lies outside the range, so a position inside the
     // range keeps its fraction.
